The airport window tests open the window in just one configuration: it always has an owner, and Cancel always puts the owner's boxes back. The host also allows opening without an owner and keeping the boxes on Cancel, and neither setting is exercised. Please cover both, including leaving by Cancel, Escape, closing the window and Done under either Cancel setting. Also check that each listed runway end of KORD and KAGC hands over its own values, and that a second search replaces the earlier list and report without touching the boxes. Otherwise, wrong figures could reach a takeoff or landing entry unnoticed.

The fixture's Open builds an AirportDbHost by assigning h.owner = owner unconditionally and then filling the identifier and the callbacks. It never assigns restoreOnCancel, so the struct's default of true applies to each window the tests open. The host therefore has two settings that change what the window does to its owner, and the tests see only one value of each. I want both settings reachable from a test without writing a second Open.

The header states what these settings mean. An empty owner means that the window serves no window, and restoreOnCancel decides whether Cancel puts the owner's boxes back. The expectations for the new cases follow from those two sentences. If the window ignored restoreOnCancel and always restored, the present tests would still pass, because true is the only value they ever pass in.

I make the settings two fixture members, served and restoreOnCancel, both starting as true. Open assigns the owner only when served is true, and it copies restoreOnCancel into the host. The alternative is two more parameters on Open, but then a call such as Open(QStringLiteral("KORD"), true, false) says little at the place where it is read. Members also match how the fixture already treats folder, which a test changes before the window uses it. Because both defaults are true, the calls to Open that exist today build the same host as before.

The other obstacle to more cases is repetition. Three tests fill the boxes with the same loop over "old%1", and the same three compare against a hand-written list from "old0" to "old4". Each new case about restoring would need both again. I move the list into OldTexts and the filling into PutOldTexts, which takes its strings from OldTexts, so the text put in and the text expected back cannot drift apart. The three tests compare exactly the same five strings as before, so no check gets weaker.

The first new case is the hand-over from the list. The free function DoThisRunway takes a search, its report and an end number counted from 1, and it returns the five values for that end. The window exposes its last search and report through Search and Report. So for each list position i, I can compare the boxes after Combo1_Click(i) with what DoThisRunway gives for i + 1. An index that is off by one, or two boxes swapped while writing, shows up at the entry where it happens, because the trace names that end.

That comparison needs the five fields in the order in which StandIn reads its boxes, which is elevation, heading, length, slope, airport. TextsOf does this conversion once. I prefer calling the function to typing out a table of expected figures for all ends. A table would repeat the shipped database, and any later data update would break it without a fault in the window. The cost is that this case says nothing about whether DoThisRunway itself computes correctly. It pins down the window's part, which is choosing the right end and writing its values into the right boxes.

An end without a true heading needs care. The header says that its heading text is empty and that the window then tells the pilot so. In the loop I clear messages before each choice and expect one message when the handed heading is empty, and none otherwise. KAGC is in the loop for this reason, since its list includes a pad without a heading. I check the number of messages here and not their wording, because the loop is about which ends produce a message.

I also put the old texts back before each choice in that loop. Two neighbouring ends can share an elevation, a length and an airport name. If the boxes still held the values of the previous end, a missing write of one of those would go unseen. Starting from "old0" to "old4" each time means that each of the five boxes has to be written by the choice under test.

The second new case is another search in the same window. With KORD searched, the list has 16 entries. After choosing entry 1, I search KAGC and expect 6 entries, "Select Runway" shown again, a report that contains Allegheny County Airport and no O'Hare, and boxes that still hold the chosen KORD end. Entries that were appended instead of replaced would give 22, and the count catches that. The stored identifier must follow too, since the host's contract is that each search stores its identifier.

The same case then searches QQQQ, which the database does not contain. The list must be empty, and Combo1_Click(0) must write nothing, so the boxes stay as the earlier choice left them. This differs from an unknown identifier in a fresh window, because here there are old results that could survive by mistake. Cancel at the end has to bring back the texts from before the window opened, not the ones from some later moment such as the last search.

The third new case is a table of the ways to leave the window: Cancel, Escape, closing it, and Done. Each runs under both values of restoreOnCancel. For example, the boxes hold "old0" to "old4" and entry 1 of KORD is chosen. With restoreOnCancel true, Cancel must give "old0" to "old4" back. With it false, the boxes must keep the chosen values. Today only the first of these can be expressed, because Open leaves the setting at its default. Done must keep the chosen values under either setting, which is why the table records whether a way counts as Cancel.

In all eight combinations the owner must be enabled again and the window must delete itself, so I check both inside the loop. A setting that is only about the boxes should not leave the owner disabled. For Escape I give Text1 the focus and send the key there once the window is active, because key events need an active window to arrive as they do for a user. I also assert that the chosen texts differ from the old ones before leaving, since otherwise restored and kept would look the same.

The last new case opens the window with served set to false. The search must still fill the list with 16 entries and store KORD, and choosing an end and pressing Cancel must go through and close the window. The stand-in window stays enabled and keeps its old texts. Those checks are easy to satisfy, because the window is never told about the stand-in. The real value lies in running the choice and Cancel with an empty owner pointer, where an unguarded use would end the test program. The header documents an empty owner as allowed, so I treat this as supported behaviour.

No new include is needed. DoThisRunway and the report type come through airportdb/frm_arpt_db.h, which includes airportdb/logic/airport_report.h. Inside a test body the name DoThisRunway means the free function, since the member of the same name belongs to FrmArptDB and not to the fixture. The tests run against the shipped database folder through the existing dataFile callback, so they need no files of their own. What still has to be checked is that the whole set passes on the offscreen platform, since my expectations rest on the contracts in the header.

@@ -63,6 +63,10 @@
     QString folder = QString::fromUtf8(CV612_SOURCE_DIR) + QStringLiteral("/app/defaults");
     QString lastId;
     QStringList messages;
+    // What the next Open puts into the host: whether the window gets an owner at all, and whether
+    // Cancel puts the owner's boxes back.
+    bool served = true;
+    bool restoreOnCancel = true;
     // Replaces the message hook for the fixture's lifetime, so messages are recorded instead of
     // shown as dialogs.
     const test::HookReplaced<AirportDbMessageFn> recorded{
@@ -72,7 +76,8 @@
     // empty first opens the window with no identifier.
     FrmArptDB* Open(const QString& first = QStringLiteral("KORD")) {
         AirportDbHost h;
-        h.owner = owner;
+        if (served) h.owner = owner;
+        h.restoreOnCancel = restoreOnCancel;
         h.lastAirportId = first;
         h.setLastAirportId = [this](const QString& id) { lastId = id; };
         h.dataFile = [this](const QString& name) { return QDir(folder).filePath(name); };
@@ -83,11 +88,25 @@
         w->show();
         return w;
     }
+
+    // Distinct texts per box, so a restoration can be told apart box by box.
+    static QStringList OldTexts() { return QStringList{"old0", "old1", "old2", "old3", "old4"}; }
+    void PutOldTexts() {
+        const QStringList old = OldTexts();
+        for (int i = 0; i < 5; ++i) owner->boxes[i]->setText(old[i]);
+    }
+
+    // The texts of a hand-over in the order of StandIn::Texts.
+    static QStringList TextsOf(const RunwayBoxTexts& t) {
+        QStringList l;
+        for (const std::string* s : {&t.elevation, &t.heading, &t.length, &t.slope, &t.airport})
+            l << QString::fromStdString(*s);
+        return l;
+    }
 };
 
 TEST_F(AirportWindow, SearchReportListHandOverAndCancel) {
-    // Distinct texts per box, so Cancel's restoration can be told apart box by box.
-    for (int i = 0; i < 5; ++i) owner->boxes[i]->setText(QStringLiteral("old%1").arg(i));
+    PutOldTexts();
     QPointer<FrmArptDB> w = Open();
     EXPECT_EQ(w->windowTitle(), " Airport Data     Verify");
     EXPECT_FALSE(owner->window.isEnabled());
@@ -130,7 +149,7 @@
     EXPECT_TRUE(messages.isEmpty());
 
     w->CmndCancel->click();
-    EXPECT_EQ(owner->Texts(), (QStringList{"old0", "old1", "old2", "old3", "old4"}));
+    EXPECT_EQ(owner->Texts(), OldTexts());
     EXPECT_TRUE(owner->window.isEnabled());
     // Deletion follows the close later, so the test waits for the pointer to clear.
     EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
@@ -148,7 +167,7 @@
     };
     for (const auto& [where, place] : places) {
         SCOPED_TRACE(where);
-        for (int i = 0; i < 5; ++i) owner->boxes[i]->setText(QStringLiteral("old%1").arg(i));
+        PutOldTexts();
         QPointer<FrmArptDB> w = Open();
         w->CmndFind->click();
         ASSERT_EQ(w->Combo1->count(), 16);
@@ -163,7 +182,7 @@
         focus->setFocus();
         ASSERT_TRUE(focus->hasFocus());
         QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_EQ(owner->Texts(), (QStringList{"old0", "old1", "old2", "old3", "old4"}));
+        EXPECT_EQ(owner->Texts(), OldTexts());
         EXPECT_TRUE(owner->window.isEnabled());
         EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
     }
@@ -189,7 +208,7 @@
     for (const auto& [popupName, open] : popups) {
         for (const bool toPopup : {false, true}) {
             SCOPED_TRACE(std::string(popupName) + (toPopup ? ", key to the popup" : ", key to the window"));
-            for (int i = 0; i < 5; ++i) owner->boxes[i]->setText(QStringLiteral("old%1").arg(i));
+            PutOldTexts();
             QPointer<FrmArptDB> w = Open();
             w->CmndFind->click();
             ASSERT_EQ(w->Combo1->count(), 16);
@@ -223,7 +242,7 @@
             EXPECT_FALSE(owner->window.isEnabled());
 
             QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-            EXPECT_EQ(owner->Texts(), (QStringList{"old0", "old1", "old2", "old3", "old4"}));
+            EXPECT_EQ(owner->Texts(), OldTexts());
             EXPECT_TRUE(owner->window.isEnabled());
             EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
             // Should the window still exist, it is deleted, so the next round opens a fresh one.
@@ -251,6 +270,133 @@
     EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
 }
 
+// Each entry of the list hands over its own runway end, with a message only
+// for an end that has no heading.
+TEST_F(AirportWindow, EachListEntryHandsOverItsOwnRunwayEnd) {
+    for (const char* id : {"KORD", "KAGC"}) {
+        SCOPED_TRACE(id);
+        QPointer<FrmArptDB> w = Open(QString::fromLatin1(id));
+        w->CmndFind->click();
+        const std::vector<std::string>& ends = w->Report().runwayEnds;
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(w->Combo1->count(), static_cast<int>(ends.size()));
+        for (int i = 0; i < w->Combo1->count(); ++i) {
+            SCOPED_TRACE(ends[i]);
+            EXPECT_EQ(w->Combo1->itemText(i), QString::fromStdString(ends[i]));
+            // List positions count from 0, runway ends from 1.
+            const auto handed = DoThisRunway(w->Search(), w->Report(), i + 1);
+            ASSERT_TRUE(handed.has_value());
+            // Neighbouring ends share some values; from the old texts, each box has to be written
+            // by this very choice.
+            PutOldTexts();
+            messages.clear();
+            w->Combo1_Click(i);
+            EXPECT_EQ(owner->Texts(), TextsOf(*handed));
+            EXPECT_EQ(messages.size(), handed->heading.empty() ? 1 : 0);
+        }
+        w->CmndDone->click();
+        EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
+    }
+}
+
+// Another search replaces the list and the report of the one before and
+// leaves the owner's boxes alone; Cancel still goes back to the texts from
+// before the window opened.
+TEST_F(AirportWindow, AnotherSearchReplacesTheListAndLeavesTheBoxes) {
+    PutOldTexts();
+    QPointer<FrmArptDB> w = Open();
+    w->CmndFind->click();
+    ASSERT_EQ(w->Combo1->count(), 16);
+    EXPECT_EQ(owner->Texts(), OldTexts());
+    w->Combo1_Click(1);
+    const QStringList chosen = owner->Texts();
+    ASSERT_NE(chosen, OldTexts());
+
+    w->Text1->setText(QStringLiteral("KAGC"));
+    w->CmndFind->click();
+    EXPECT_EQ(lastId, "KAGC");
+    EXPECT_EQ(w->Combo1->count(), 6);
+    EXPECT_EQ(w->Combo1->currentText(), "Select Runway");
+    const QString report = w->RTBox1->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("Allegheny County Airport")));
+    EXPECT_FALSE(report.contains(QStringLiteral("O'Hare")));
+    EXPECT_EQ(owner->Texts(), chosen);
+
+    // An identifier that is not found empties the list, and no end of the search before can be
+    // chosen any more.
+    w->Text1->setText(QStringLiteral("QQQQ"));
+    w->CmndFind->click();
+    EXPECT_EQ(lastId, "QQQQ");
+    EXPECT_EQ(w->RTBox1->toPlainText(), "Database does not contain this item!");
+    EXPECT_EQ(w->Combo1->count(), 0);
+    w->Combo1_Click(0);
+    EXPECT_EQ(owner->Texts(), chosen);
+    EXPECT_TRUE(messages.isEmpty());
+
+    w->CmndCancel->click();
+    EXPECT_EQ(owner->Texts(), OldTexts());
+    EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
+}
+
+// Cancel, Escape and closing the window put the boxes back only when the host
+// asks for it; Done keeps the choice either way. The owner is enabled again
+// after each of them.
+TEST_F(AirportWindow, EachWayOutFollowsTheHostsCancelSetting) {
+    struct WayOut {
+        const char* name;
+        bool isCancel;
+        std::function<void(FrmArptDB*)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", true, [](FrmArptDB* w) { w->CmndCancel->click(); }},
+        {"Escape", true,
+         [](FrmArptDB* w) {
+             w->Text1->setFocus();
+             QTest::keyClick(w->Text1, Qt::Key_Escape);
+         }},
+        {"closing the window", true, [](FrmArptDB* w) { w->close(); }},
+        {"Done", false, [](FrmArptDB* w) { w->CmndDone->click(); }},
+    };
+    for (const bool restore : {true, false}) {
+        restoreOnCancel = restore;
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (restore ? ", Cancel restores" : ", Cancel keeps"));
+            PutOldTexts();
+            QPointer<FrmArptDB> w = Open();
+            w->CmndFind->click();
+            ASSERT_EQ(w->Combo1->count(), 16);
+            w->Combo1_Click(1);
+            const QStringList chosen = owner->Texts();
+            // Otherwise restored and kept boxes would look the same.
+            ASSERT_NE(chosen, OldTexts());
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            way.leave(w);
+            EXPECT_EQ(owner->Texts(), restore && way.isCancel ? OldTexts() : chosen);
+            EXPECT_TRUE(owner->window.isEnabled());
+            EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
+        }
+    }
+}
+
+// Opened without an owner, the window searches and reports all the same;
+// choosing an end and Cancel have no boxes to write to.
+TEST_F(AirportWindow, WithoutAnOwnerItSearchesAndCloses) {
+    served = false;
+    PutOldTexts();
+    QPointer<FrmArptDB> w = Open();
+    EXPECT_TRUE(owner->window.isEnabled());
+    w->CmndFind->click();
+    EXPECT_EQ(lastId, "KORD");
+    ASSERT_EQ(w->Combo1->count(), 16);
+    w->Combo1_Click(1);
+    EXPECT_EQ(owner->Texts(), OldTexts());
+    w->CmndCancel->click();
+    EXPECT_EQ(owner->Texts(), OldTexts());
+    EXPECT_TRUE(owner->window.isEnabled());
+    EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
+}
+
 TEST_F(AirportWindow, IdentifierKeysNotFoundAndMissingDatabase) {
     QPointer<FrmArptDB> w = Open(QString());
     w->activateWindow();
